sQuantizeMedianCut counts the placeholders it needs and then discards the number, and it says nothing about how well the palette fits the image. When a node pool is full, the program stops with a bare assertion. Log the figures needed to judge a median cut run, and name the full tree and its size before that assertion. Palettes, indices and the assertion itself must stay as they are.

Median cut passes `placeholders` to MapOrPlace, which probably counts the colours that missed the tree, but the function ends without using the number. The box loop writes palette entries and leaf indices and keeps no figures either. If an image comes out badly, the log cannot tell whether there were too few colours, unused entries or many dithered colours outside the tree. NewNode has a similar gap: when the free list is empty and `Used` has reached `Capacity`, `sVERIFY(Used < Capacity)` fires, and sVERIFY passes on only a line and a file. The class is a template on `K`, so that line does not even say which tree ran full.

I collect the median cut figures inside the existing box loop, because the boxes and colours are freed straight after it. The loop can count boxes whose `Count` is 0, remember the non-empty box with the largest `Volume`, and add up each colour's absolute distance from its box's `Mean`, weighted by its pixel count. I log these together with the distinct colours, the pixels and the live nodes before MapImage runs. If the pool fills up during mapping, the figures are then already in the log, and their absence points to an earlier failure. The placeholder count has to follow the mapping.

For the full pool I considered sFatal with a descriptive text, but that would replace the assertion with a different fatal message. An sLog call just before the unchanged sVERIFY gives the explanation and leaves the way the program stops alone. The tree's name follows from `K`, so the pool needs no extra member. With `Capacity` and `Used` both 500000 and no free node, the present lines only assert. The new lines first log "Out of octree-nodes: all 500000 are in use!" for `K` equal to 8, and then assert in the same way.

As an example of the error figure, take a single box with `Mean` (13, 0, 0), holding red 10 for three pixels and red 20 for one. The weighted error is 3 * 3 + 7 * 1 = 16 over 4 pixels, so the log shows 400 hundredths per pixel, where today it shows nothing. The sum is an sU64, because a large image multiplied by 100 could overflow 32 bits. It measures the distance to the box mean before any dithering, so the message says "before dithering". If four boxes are made and two have `Count` 0, the log reads "MED:boxes: 4, 2 empty", which tells the user that fewer entries would have been enough.

The palette expression, the index assignment and the MapImage call keep their values, so only the log output changes for codec.cpp, which calls this function. A test should capture the log through sSetLogSink, quantize a small image with fewer distinct colours than requested, and check the empty count and a zero error. It should also compare the palette and indices with today's results. Without dithering, the placeholder count should be 0, since every mapped colour is probably already in the tree.

@@ -124,6 +124,9 @@
     if (n >= 0) {
       FreeList = Nodes[n].Next;
     } else {
+      // The assertion only knows its line; say which tree ran full and at what size.
+      if (Used >= Capacity)
+        sLog("Out of %s-nodes: all %d are in use!\n", K == 8 ? "octree" : "hextree", Capacity);
       sVERIFY(Used < Capacity);
       n = Used++;
     }
@@ -654,16 +657,34 @@
     boxes[pick].Split(boxes[n++], cols);
   }
   for (sInt i = 0; i < 256; i++) target.Palette[i] = 0;
+  // For the log: boxes without colours, the box of the largest volume, and the summed absolute red, green and
+  // blue differences between the pixels and their entries.
+  sInt empty = 0, widest = 0;
+  sU64 error = 0;
   for (sInt b = 0; b < n; b++) {
     const sCutBox& box = boxes[b];
+    if (box.Count == 0) empty++;
+    else if (box.Volume > boxes[widest].Volume) widest = b;
     target.Palette[b] = 0xff000000u | sU32(box.Mean[0]) << 16 | sU32(box.Mean[1]) << 8 | sU32(box.Mean[2]);
-    for (sInt i = box.First; i < box.First + box.Count; i++) tree.N(cols[i].Leaf).Index = sU8(b);
-  }
+    for (sInt i = box.First; i < box.First + box.Count; i++) {
+      const CutColour& col = cols[i];
+      tree.N(col.Leaf).Index = sU8(b);
+      for (sInt k = 0; k < 3; k++) error += sU64(sAbs(col.C[k] - box.Mean[k])) * col.Count;
+    }
+  }
+  const sCutBox& wide = boxes[widest];
+  sLog("MED:colours: %d distinct in %d pixels\n", count, total);
+  sLog("MED:nodes: %d (%d KB)\n", tree.Pool.Live, tree.Pool.Live * sInt(sizeof(TreeNode<8>)) / 1024);
+  sLog("MED:boxes: %d, %d empty\n", n, empty);
+  sLog("MED:widest box: entry %d, %d colours, %d pixels, volume %d\n", widest, wide.Count, sInt(wide.Pixels),
+       sInt(wide.Volume));
+  sLog("MED:error before dithering: %d hundredths per pixel\n", sInt(error * 100 / sU64(total)));
   std::free(boxes);
   std::free(cols);
   sInt placeholders = 0;
   MapImage(target, source, target.Palette, dither,
            [&](sU32 c) { return tree.MapOrPlace(c, target.Palette, n, placeholders); });
+  sLog("MED:placeholders: %d\n", placeholders);
 }
 
 void sQuantizeNeural(const sQuantTarget& target, const sQuantSource& source, sInt samplingFactor) {
